With iteration printing on, prtitr sends each line of an iteration block to the main output as a separate write, and this repeats at every printed step of the estimation. Make printing these iteration blocks cheaper, keeping the printed text and its order exactly the same.

When printing is on, prtitr runs for every accepted step of the search and every IGLS pass, so its cost scales with the number of iterations. Each wrtfmt call formats into a scratch buffer and sends the result to the unit straight away. An ordinary block therefore makes up to five trips to the unit: the blank line, the iteration line, the function evaluations, the log likelihood and the parameters. The formatting is needed, but the separate unit writes are not.

The formatting layer already offers fmtapp, which appends finished records to a string, and putrecs, which writes them in one piece; its contract recommends the pair for routines that make many records for one unit. I use both with the same templates and items, so the text cannot differ. The buffer is a function-local static that is cleared on entry, which keeps its capacity between blocks instead of allocating again each time. prtitr is already documented as not reentrant, so this adds no new restriction. The initial-values lines stay as direct writes: they are armed once per estimation, and they go out before anything collected in the buffer, so the order holds.

The write has to happen outside the npar test, because a block with npar = 0 still has its iteration lines to print. It also has to come before savitr, so that the main output is complete before the save file is touched. With iter equal to NOTSET and npar = 0 the buffer is empty, and I skip the write.

Take label "ARMA", iter 3, npar 2 and hdrnow false: today that makes five unit writes, and afterwards it makes one with the same records. With iter NOTSET and npar 2, only the parameters are printed, in one write both before and after. A test should compare the complete output text for an ordinary block, a block with npar = 0, and an initial-values block followed by its parameters.

@@ -121,6 +121,10 @@
   const double n = rgmnum.nefobs;
   const double ll = fpeq(ss, 0.0) ? 0.0 : -n * 0.5 * (std::log(TWOPI * ss / n) + 1.0);
   const bool igls = label == "IGLS";
+  // The records of an iteration and its parameters, written in one piece;
+  // static, so that its room is kept from block to block.
+  static std::string recs;
+  recs.clear();
   if (iter != NOTSET) {
     if (itrarm.ini) {
       itrarm.hdr = true;
@@ -132,21 +136,23 @@
         wrtfmt(u, "('  Log Likelihood',1p,e23.9)", ll);
       }
     } else {
-      if (!hdrnow) wrtfmt(u, "(a)", " ");
+      if (!hdrnow) fmtapp(recs, "(a)", " ");
       if (reg && igls)
-        wrtfmt(u, "(/,' ',a,' Iteration',t30,i10)", label, iter);
+        fmtapp(recs, "(/,' ',a,' Iteration',t30,i10)", label, iter);
       else if (reg)
-        wrtfmt(u, "('  ',a,' Iteration',t30,i10)", label, iter);
+        fmtapp(recs, "('  ',a,' Iteration',t30,i10)", label, iter);
       else
-        wrtfmt(u, "('  ','Iteration',t30,i10)", iter);
-      wrtfmt(u, "('  Function evaluations',t30,i10)", nfev);
-      wrtfmt(u, "('  Log Likelihood',1p,e23.9)", ll);
+        fmtapp(recs, "('  ','Iteration',t30,i10)", iter);
+      fmtapp(recs, "('  Function evaluations',t30,i10)", nfev);
+      fmtapp(recs, "('  Log Likelihood',1p,e23.9)", ll);
     }
   }
   if (igls) itrarm.ovr = iter;
+  const std::string_view what = igls ? "Regression" : "ARMA";
+  if (npar > 0)
+    fmtapp(recs, "('  ',a,' parameters',t25,3g23.9,/,(t22,3g23.9))", what, arr(par + 1, npar));
+  if (!recs.empty()) putrecs(u, recs);
   if (npar > 0) {
-    const std::string_view what = igls ? "Regression" : "ARMA";
-    wrtfmt(u, "('  ',a,' parameters',t25,3g23.9,/,(t22,3g23.9))", what, arr(par + 1, npar));
     // The iterations file holds one line per printed ARMA line: with every
     // ARMA coefficient fixed there is no nonlinear iteration to save, and
     // the file keeps its two heading lines only.
